The hit-test checks for the launcher window all use a single window size, 1134 by 691. The right and bottom bands exist to resize the window, so its size is what changes in use. A hit test that ignored the width and height it is given, and assumed this size, would still pass.

Run the existing hit cases at several window sizes, at each origin already tested, with raw and packed coordinates. Also check one fixed screen point while the window's edges move around it. Keep the present size and every present case.

LauncherHitTest takes six numbers: the point, the window's left and top, and its width and height. The present checks vary the first four. RunHitCases shifts each case to an origin, but it always passes kWidth and kHeight, which are fixed at 1134 and 691. The last two arguments are therefore the same in every call that RunHitCases makes.

That matters because of what the bands are for. The header says the right and bottom 2-pixel bands size the window and the rest of it drags it. As soon as someone drags an edge, the window has a different size and the bands must be somewhere else. The checks as they stand say nothing about that moment.

A concrete wrong answer shows the gap. Suppose the hit test compared the horizontal offset with the literal 1132 and never read width. At the origin 393, 166 the first case asks about x 1525, which is offset 1132, and expects lhBottomRight. The wrong version gives exactly that, and it also agrees on offset 1131, where the right band must not apply. It passes every present case at every origin.

The cause is in the table itself. The cases near the right or bottom edge are written as kWidth - 2 or kHeight - 3, so their coordinates are plain numbers, fixed at compile time. Adding a size parameter to RunHitCases would not be enough, because those offsets would still belong to a window of 1134 by 691.

So a case has to remember which edge it is measured from. I make dx and dy a small HitOffset type. A plain number converts to it and counts from the left or top edge, as today. FarEdge(-2) means two less than the size, and Resolve turns either form into an offset once the size is known. For width 1134, FarEdge(-2) resolves to 1132, the value the table has now. For width 640 it resolves to 638.

The alternative is a function that builds the list of cases from a width and a height. It would work, but the table would stop being a constant and be rebuilt for each size, and the rows that never mention a size would have to move into the function as well. With the implicit conversion from int32_t, rows such as the top-left pixel at 0, 0 and the points left of or above the window stay as they are, and only the rows that depend on the size change.

With the sizes in a table of their own, RunHitCases loops over sizes outside and cases inside. For the wrong version above, the first case at 640 by 360 and origin 393, 166 now asks about x 1031 and y 524, offsets 638 and 358. The expected answer is still lhBottomRight, while a comparison with 1132 does not see the right band there, so the check fails as it should.

The sizes cannot be picked freely. The table has fixed offsets up to 500 across and 300 down, and those points must stay out of the bands they are not meant to hit. At 640 by 360 the right band begins at offset 638 and the bottom band at 358, so both fixed offsets are clear. A much smaller window would turn the lhCaption case at 400, 300 into a band, and the expected value would be wrong rather than the code.

The origins set limits too. The test at -1500, -900 claims that every point is negative, and the table reaches 50 beyond the right and bottom edges. With a width of 1400 the furthest x is -50, and with a height of 840 the furthest y is -10, so the claim holds. The test at -600, -300 claims that the window spans the screen origin. At 640 by 360 its far edges lie at 40 and 60, so that holds as well. I record these limits beside the sizes, so that a later addition does not quietly make a comment false.

I keep 1134 by 691 as the first size, so today's calls are all still made with the same values. The other three are a smaller window, a larger one, and one that is taller than wide. The last one covers the opposite proportion, because the other three are all wider than they are high.

Replaying the table moves the edge cases along with the edges, so it never asks what happens to one point on the screen when the window changes under it. That is the situation during a resize, and it deserves a direct check. I add a second short table that holds the point at offset 1000, 500 and varies only the size.

At 1002 by 502 that point is the first pixel of both bands, so the answer is lhBottomRight. One more column of width moves the right band to offset 1001 and leaves lhBottom. One more row of height instead leaves lhRight, and both together leave lhCaption. Shrinking the window below the point keeps the band answers, because the band rules have no outer bound of their own. These expectations follow from the 2-pixel rule and the cases already stated, so I expect the program to meet them as it stands.

Both tables need the same pair of questions: once with the raw coordinates, and once after MakeLParam and PointFromLParam. I move that pair into ExpectHit so the new table gets the packed check as well. Every coordinate used stays far inside the signed 16-bit range, so packing loses nothing at the larger size either.

A failure should say where it happened. The case name is already traced, and with four sizes it would no longer identify the call, so RunHitCases also traces the width and height through testing::Message. The opening comment has to mention the sizes and the second table. Nothing outside the tests changes, and what still has to be checked is a run of the whole suite.

@@ -2,7 +2,8 @@
  * Checks the launcher window's pure decision helpers. LauncherHitTest maps a screen point to the
  * caption, a right, bottom or corner resize area, or nothing. LauncherFilterSetsHandled decides
  * which key and mouse messages are swallowed. The hit table is relative to the window and replayed
- * at several origins, both with raw coordinates and after packing into a message parameter.
+ * at several origins and window sizes, both with raw coordinates and after packing into a message
+ * parameter. A second table resizes the window around one fixed screen point.
  */
 #include "launcher/launcher_window_rules.h"
 
@@ -19,53 +20,82 @@
   return (static_cast<uint32_t>(x) & 0xFFFFu) | ((static_cast<uint32_t>(y) & 0xFFFFu) << 16);
 }
 
+// One coordinate of a case. A plain number counts from the window's left or top edge, FarEdge from
+// its right or bottom edge, so that the point moves with the window's size.
+struct HitOffset {
+  constexpr HitOffset(int32_t offset, bool farEdge = false)
+      : distance(offset), fromFarEdge(farEdge) {}
+
+  // The offset from the left or top edge of a window with this width or height.
+  constexpr int32_t Resolve(int32_t size) const { return fromFarEdge ? size + distance : distance; }
+
+  int32_t distance;
+  bool fromFarEdge;
+};
+
+constexpr HitOffset FarEdge(int32_t offset) {
+  return HitOffset(offset, true);
+}
+
 struct HitCase {
   const char* name = nullptr;
-  int32_t dx = 0;  // relative to the window's left
-  int32_t dy = 0;  // relative to the window's top
+  HitOffset dx = 0;  // from the window's left, or from its right with FarEdge
+  HitOffset dy = 0;  // from the window's top, or from its bottom with FarEdge
   std::optional<launcher::LauncherHit> result;
 };
 
-// Window size for every hit test. The bands are the last two columns and rows: dx 1132 is in the
-// right band, 1131 is not.
-constexpr int32_t kWidth = 1134;
-constexpr int32_t kHeight = 691;
+struct WindowSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The bands are the last two columns and rows: at width 1134, dx 1132 is in the right band, 1131 is
+// not. Widths from 640 to 1400 and heights from 360 to 840 keep the plain offsets of kHitCases clear
+// of the far bands, and keep true what the tests say about the signs of their points.
+const WindowSize kWindowSizes[] = {{1134, 691}, {640, 360}, {1400, 800}, {700, 840}};
 
 // A point in both bands is bottom-right. Points left of or above the window give nullopt, except
 // below the window, where the bottom band still wins.
 const HitCase kHitCases[] = {
-    {"corner of both bands", kWidth - 2, kHeight - 2, launcher::lhBottomRight},
-    {"last pixel", kWidth - 1, kHeight - 1, launcher::lhBottomRight},
-    {"right and bottom edge lines", kWidth, kHeight, launcher::lhBottomRight},
-    {"right band, first column", kWidth - 2, 100, launcher::lhRight},
-    {"right band, top row", kWidth - 1, 0, launcher::lhRight},
-    {"bottom band, first row", 500, kHeight - 2, launcher::lhBottom},
-    {"bottom band, left column", 0, kHeight - 1, launcher::lhBottom},
-    {"just left of the right band", kWidth - 3, kHeight - 2, launcher::lhBottom},
-    {"just above the bottom band", kWidth - 2, kHeight - 3, launcher::lhRight},
-    {"inside both bands' neighbours", kWidth - 3, kHeight - 3, launcher::lhCaption},
+    {"corner of both bands", FarEdge(-2), FarEdge(-2), launcher::lhBottomRight},
+    {"last pixel", FarEdge(-1), FarEdge(-1), launcher::lhBottomRight},
+    {"right and bottom edge lines", FarEdge(0), FarEdge(0), launcher::lhBottomRight},
+    {"right band, first column", FarEdge(-2), 100, launcher::lhRight},
+    {"right band, top row", FarEdge(-1), 0, launcher::lhRight},
+    {"bottom band, first row", 500, FarEdge(-2), launcher::lhBottom},
+    {"bottom band, left column", 0, FarEdge(-1), launcher::lhBottom},
+    {"just left of the right band", FarEdge(-3), FarEdge(-2), launcher::lhBottom},
+    {"just above the bottom band", FarEdge(-2), FarEdge(-3), launcher::lhRight},
+    {"inside both bands' neighbours", FarEdge(-3), FarEdge(-3), launcher::lhCaption},
     {"top-left pixel", 0, 0, launcher::lhCaption},
     {"over the picture", 400, 300, launcher::lhCaption},
     {"left of the window", -1, 300, std::nullopt},
     {"above the window", 400, -1, std::nullopt},
     {"above and left", -5, -5, std::nullopt},
     // The band rules have no outer bound of their own.
-    {"right of the window", kWidth + 50, 300, launcher::lhRight},
-    {"below the window", 400, kHeight + 50, launcher::lhBottom},
-    {"below, left of the window", -10, kHeight + 50, launcher::lhBottom},
-};
-
-// Shifts every case to the given origin, so each answer must depend only on the offset from left
-// and top.
+    {"right of the window", FarEdge(50), 300, launcher::lhRight},
+    {"below the window", 400, FarEdge(50), launcher::lhBottom},
+    {"below, left of the window", -10, FarEdge(50), launcher::lhBottom},
+};
+
+void ExpectHit(int32_t x, int32_t y, int32_t left, int32_t top, const WindowSize& size,
+               std::optional<launcher::LauncherHit> result) {
+  EXPECT_EQ(launcher::LauncherHitTest(x, y, left, top, size.width, size.height), result);
+  // The same point as it arrives in the message.
+  const tk::TPoint p = tk::PointFromLParam(MakeLParam(x, y));
+  EXPECT_EQ(launcher::LauncherHitTest(p.x, p.y, left, top, size.width, size.height), result);
+}
+
+// Shifts every case to the given origin and repeats it at every window size, so each answer must
+// depend only on the offsets from the window's edges.
 void RunHitCases(int32_t left, int32_t top) {
-  for (const HitCase& c : kHitCases) {
-    SCOPED_TRACE(c.name);
-    const int32_t x = left + c.dx;
-    const int32_t y = top + c.dy;
-    EXPECT_EQ(launcher::LauncherHitTest(x, y, left, top, kWidth, kHeight), c.result);
-    // The same point as it arrives in the message.
-    const tk::TPoint p = tk::PointFromLParam(MakeLParam(x, y));
-    EXPECT_EQ(launcher::LauncherHitTest(p.x, p.y, left, top, kWidth, kHeight), c.result);
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    for (const HitCase& c : kHitCases) {
+      SCOPED_TRACE(c.name);
+      ExpectHit(left + c.dx.Resolve(size.width), top + c.dy.Resolve(size.height), left, top, size,
+                c.result);
+    }
   }
 }
 
@@ -77,14 +107,41 @@
   RunHitCases(0, 0);
 }
 
-// Both origin coordinates are negative, so every point and its packed words are negative.
+// Both origin coordinates stay negative after adding the largest size and the 50 beyond it, so every
+// point and its packed words are negative.
 TEST(LauncherHitTest, LeftOfAndAboveThePrimaryMonitor) {
   RunHitCases(-1500, -900);
 }
 
-// The window spans the screen origin, so its points change sign inside the window.
+// The window spans the screen origin at every size, so its points change sign inside the window.
 TEST(LauncherHitTest, StraddlingThePrimaryMonitorsCorner) {
   RunHitCases(-600, -300);
+}
+
+struct ResizeCase {
+  const char* name;
+  WindowSize size;
+  launcher::LauncherHit result;
+};
+
+// The point stays at offset (1000, 500) from the window's left and top while the right and bottom
+// edges move, as they do when a band is dragged.
+const ResizeCase kResizeCases[] = {
+    {"first pixel of both bands", {1002, 502}, launcher::lhBottomRight},
+    {"one column wider", {1003, 502}, launcher::lhBottom},
+    {"one row higher", {1002, 503}, launcher::lhRight},
+    {"one column wider, one row higher", {1003, 503}, launcher::lhCaption},
+    {"one column narrower, one row lower", {1001, 501}, launcher::lhBottomRight},
+    {"right edge left of the point", {900, 600}, launcher::lhRight},
+    {"bottom edge above the point", {1100, 400}, launcher::lhBottom},
+    {"both edges short of the point", {900, 400}, launcher::lhBottomRight},
+};
+
+TEST(LauncherHitTest, BandsFollowTheEdgesPastAFixedPoint) {
+  for (const ResizeCase& c : kResizeCases) {
+    SCOPED_TRACE(c.name);
+    ExpectHit(393 + 1000, 166 + 500, 393, 166, c.size, c.result);
+  }
 }
 
 struct FilterCase {
